The code that shuts and reopens the library doors around a fork is harder to follow than it needs to be. The flag recording that a fork gave up waiting is cleared in three functions, and its comment says that the child keeps it for good, although the child clears it at once. The forking thread's own share of the count is worked out separately in two places, and the timed wait is buried inside the closing loop. Please simplify this bookkeeping and correct the comment. Waiting times, memory ordering and what parent and child end up with must stay exactly as they are.

`CloseDoors` does three jobs in one loop body. It closes the door, it works out how many of the threads counted in `inside` are the forking thread itself, and it polls until the others have left or the deadline passes. The outcome goes into `gaveUp` by way of a reset to false before the loop and a set to true just before a `break`. `OpenDoorsInParent` and `OpenDoorsInChild` then each reset `gaveUp` to false again. A reader has to check all three functions to learn which of these writes matters.

Only one of them does. `OpenDoorsInChild` is the only one of these functions that reads `gaveUp`, and it runs after the `CloseDoors` of the same fork. `CloseDoors` already gives the flag a fresh value for every door before that read can happen, so the two later resets protect nothing. The comment on the flag adds to the confusion: it says that the child keeps it for good, while the child clears it a moment after reading it. What the child really keeps is `takenMidCall`, and `TakenMidCall` is what the print layer asks when it decides whether it can use the service.

I want `gaveUp` to have exactly one assignment. The clean way is to move the wait into a function of its own, `WaitForOthers`, which returns whether the other threads left in time, and to let `CloseDoors` store the negated answer. The early `return false` takes the place of the flag and `break` pair, and `CloseDoors` shrinks to closing a door and recording how the wait ended. The limit from `kForkWaitMilliseconds` is read once into a local there, so the test for "no limit" and the deadline visibly use the same number.

The expression `depth[l] > 0 ? 1 : 0` appears in both `CloseDoors` and `OpenDoorsInChild`, and the two must agree: the count the fork waits for is the count the child must start with. I put it in a small function, `OwnCount`, next to `depth`, with a comment saying that nested calls count once. I considered a shared helper for reopening a door, since both opening functions end with the same two statements. Once the redundant resets are gone, though, only the release store to `closed` is left, and a helper for one store would hide its memory order without saving anything.

Take the print service door, whose limit is 2000 milliseconds, with the forking thread inside it at depth 2 and one other thread stuck in a question, so that `inside` is 2. Today `own` is 1, the loop polls until the deadline, `gaveUp` becomes true, and the child stores 1 in `inside` and true in `takenMidCall`. Afterwards `OwnCount` gives 1, `WaitForOthers` returns false at the same deadline, `gaveUp` is set to true, and the child stores the same two values.

For the drawing door the limit is 0. With `inside` at 1 and the forking thread at depth 0, the present loop never takes the deadline branch and keeps pausing until `inside` reaches 0. The new loop tests the same zero limit first, so it also waits as long as the thread takes, then returns true and leaves `gaveUp` false.

One thing does differ internally: after a fork that gave up, `gaveUp` stays true in the parent and in the child until their next fork. That is harmless, because the next `CloseDoors` overwrites it before its child reads it. The order that matters is unchanged too: `closed` is still stored with `seq_cst` before `inside` is loaded with `seq_cst`, and the final store to `closed` is still a release.

A test worth having forks twice from one parent: first with another thread held inside the print service door past its limit, then again once that thread has left. `TakenMidCall` should be true in the first child and false in the second. That pins down that a leftover `gaveUp` never carries from one fork into the next.

@@ -121,13 +121,21 @@
 struct Door {
     alignas(64) std::atomic<unsigned> inside{0};
     alignas(64) std::atomic<bool> closed{false};
-    // Set by the fork that stopped waiting with a thread still inside; the child keeps it for good.
+    // Whether the latest fork stopped waiting with a thread still inside: every fork sets it anew
+    // as it closes the door, and its child reads it.
     bool gaveUp = false;
+    // Set in the child of a fork that gave up, which keeps it for good.
     std::atomic<bool> takenMidCall{false};
 };
 constinit Door doors[kLibraries];
 thread_local unsigned depth[kLibraries] = {};
 
+// What the calling thread adds to the count inside a library's door: one, however its calls nest.
+unsigned OwnCount(unsigned library) noexcept
+{
+    return depth[library] > 0 ? 1 : 0;
+}
+
 // How long a fork waits for the threads inside a door; 0 for as long as they take.
 constexpr unsigned kForkWaitMilliseconds[kLibraries] = {0, kPrintServiceWaitMilliseconds};
 
@@ -146,41 +154,43 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
 }
 
+// Waits until no thread but the calling one is inside the library's closed door; false where the
+// library's time ran out first.
+bool WaitForOthers(unsigned library) noexcept
+{
+    const unsigned own = OwnCount(library);
+    const unsigned limit = kForkWaitMilliseconds[library];
+    const long long deadline = NowMilliseconds() + limit;
+    for (unsigned round = 0; doors[library].inside.load(std::memory_order_seq_cst) > own;) {
+        if (limit && NowMilliseconds() >= deadline)
+            return false;
+        Pause(round);
+    }
+    return true;
+}
+
 void CloseDoors() noexcept
+{
+    for (unsigned l = 0; l < kLibraries; ++l) {
+        doors[l].closed.store(true, std::memory_order_seq_cst);
+        doors[l].gaveUp = !WaitForOthers(l);
+    }
+}
+
+void OpenDoorsInParent() noexcept
+{
+    for (Door &door : doors)
+        door.closed.store(false, std::memory_order_release);
+}
+
+// The child's one thread is inside a door only where the forking thread was.
+void OpenDoorsInChild() noexcept
 {
     for (unsigned l = 0; l < kLibraries; ++l) {
         Door &door = doors[l];
-        door.closed.store(true, std::memory_order_seq_cst);
-        const unsigned own = depth[l] > 0 ? 1 : 0;
-        const long long deadline = NowMilliseconds() + kForkWaitMilliseconds[l];
-        door.gaveUp = false;
-        for (unsigned round = 0; door.inside.load(std::memory_order_seq_cst) > own;) {
-            if (kForkWaitMilliseconds[l] && NowMilliseconds() >= deadline) {
-                door.gaveUp = true;
-                break;
-            }
-            Pause(round);
-        }
-    }
-}
-
-void OpenDoorsInParent() noexcept
-{
-    for (Door &door : doors) {
-        door.gaveUp = false;
-        door.closed.store(false, std::memory_order_release);
-    }
-}
-
-// The child's one thread is inside a door only where the forking thread was.
-void OpenDoorsInChild() noexcept
-{
-    for (unsigned l = 0; l < kLibraries; ++l) {
-        Door &door = doors[l];
-        door.inside.store(depth[l] > 0 ? 1 : 0, std::memory_order_relaxed);
+        door.inside.store(OwnCount(l), std::memory_order_relaxed);
         if (door.gaveUp)
             door.takenMidCall.store(true, std::memory_order_relaxed);
-        door.gaveUp = false;
         door.closed.store(false, std::memory_order_release);
     }
 }
